In the import error cases, inputs that a Json value cannot hold are awkward to write. Each such row sets a field to 987654321 and then spells the same number again to swap it for raw text. The rows with a repeated key also depend on the blank that the dump writes after a colon. Please make each of these rows state just which field it targets and what raw text belongs there. A placeholder that turns up more than once should fail the test. The inputs and the expected messages must stay exactly as they are.

Some refusals can only be provoked by text that no Json value can carry, such as 1e400 or a key given twice in one object. The rows for these cases work in two steps. A first lambda sets a field to 987654321, and a second lambda calls ReplaceOnce on the dumped text to swap that number for the raw text.

The mechanism is sound, but the notation is clumsy. The number 987654321 stands twice in every one of these rows, once as an integer in the first lambda and once inside a string in the second. Nothing ties the two spellings together, so a typo in either is noticed only when ASSERT_NE in ReplaceOnce fails. The reader also has to look past two lambda headers to find the two facts that matter, which are the field and the raw text.

The two rows about a repeated key are worse. They search for the key, the colon, a blank and the number together, so they only work while the dump writes a blank after a colon. The comment in the first of them has to explain that dump(2) does so and that a dump without indentation does not. That dependency has nothing to do with what the row tests.

It is also unnecessary. If only the number is searched for, it can be replaced by the first value followed by the complete second pair. For the price row the dumped text holds "price": 987654321. The present lines replace that whole piece with "price": 1, "price": 2. Replacing just the number with 1, "price": 2 leaves the existing key, colon and blank where they are and gives exactly the same characters.

A third weakness is the caveat in ReplaceOnce that only the first match is replaced, so the marker must not occur earlier in the text. This is a rule for whoever writes a row, and no check enforces it. If the number ever stood in the fixture as well, ahead of the intended field, the raw text would land in the wrong place. The test would then fail with a message about some other path, which is a poor hint at the cause.

I therefore give the number one name, kMarker, and two small functions around it. PutMarkerAt takes the path of a field and returns the Json step, and MarkerBecomes takes the raw text and returns the text step. A row then reads as the field, the expected message and the raw text. The number itself stands in one line only, and its text form comes from std::to_string, so the two forms cannot drift apart.

For the path I use the JSON pointer of the library, which the tests already reach through ItemDump::Json. It has the same form as the paths in the expected messages: the field is written as /abilities/0/effects/1/target in both places. That makes a row easy to check by eye, because the location that receives the marker and the location that the import must name can be compared directly.

PutMarkerAt uses at() rather than operator[]. The present lambdas go through operator[], which adds a key to an object when it does not exist yet. With a misspelt path such as /header/prise, that style would create a new field, and the marker would still be found and replaced, so the mistake would show only as an unexpected message. With at(), the library throws out_of_range for the missing key, and the test stops at the faulty row.

MarkerBecomes keeps the existing ASSERT_NE for a missing marker and adds an ASSERT_EQ that compares rfind with find. Both calls return the same position only if the marker occurs once, so the caveat about earlier matches becomes a check. Both assertions leave the lambda with a plain return, which is allowed because the lambda returns void. As before, a failure leaves the text unchanged while the test is already marked as failed.

I considered giving the struct one more column that holds a path and raw text together. That would remove the pairing of two calls in a row, but it would add a fourth way to build an input beside the three steps that the comment above the table describes. The two functions return the very types that the edit and retext members already take, so the other rows and the code that runs them can stay as they are. Keeping ReplaceOnce beside the new functions would also be pointless, as every use of it goes through the marker.

The return types need names outside the test body. The alias Edit moves from the test to the helpers, and TextEdit joins it for the step on the text. The retext member then uses TextEdit instead of spelling out the std::function type, and its default of {} stays, so rows without a text step can still leave it out.

To be sure that no input shifts, I follow two rows through. In the row for a number beyond any type, the price is 987654321 in the Json value, and the text changes from "price": 987654321 to "price": 1e400 under the present lines and under the new ones. In the effect row with the repeated key, the result is "target": 1, "target": 1 in both cases. There the two equal values are deliberate, because the refusal has to come from the repeated key and not from values that disagree, so I keep the comment that says so.

The row with deep arrays in a field now builds its nested text when the table is set up instead of when the row runs. Nested("[", "]", 100000) gives 100000 opening brackets, a 1 and 100000 closing brackets, which is 200001 characters. The lambda captures the raw text by value, so this string and a few copies of it exist for a while, which is no concern in a test. The rows for deep objects and deep arrays at the top level supply the whole text without a marker, so they keep their lambdas.

The tests themselves pin down the outcome, since every expected message stays as it is and each one, except that of the row with deep arrays in a field, names the field that received the raw text. If MarkerBecomes put its text elsewhere, the path at the start of messages such as /header/price: integer out of range would no longer match. The one new expectation is that the marker is unique in the dumped text. That should hold, because the present rows already rely on the first match being the right one and the fixture is unlikely to contain 987654321 anywhere else.

@@ -26,18 +26,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Puts raw text where a Json value cannot carry it, such as 1e400 or a key given twice. The
-// callers first set a field to 987654321 through Json and then swap that number in the dumped
-// text. The function has to return void, because ASSERT_NE leaves it with a plain return.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    // A missing marker ends this function only, with the text unchanged; the caller goes on, and
-    // the test is already marked as failed.
-    ASSERT_NE(at, std::string::npos) << from;
-    // Only the first match is replaced, so the marker must not occur earlier in the text than the
-    // place meant.
-    text.replace(at, from.size(), to);
+// The two steps that can change an input: one on the Json value, one on the text dumped from it.
+using Edit = std::function<void(Json&)>;
+using TextEdit = std::function<void(std::string&)>;
+
+// Holds the place of raw text that a Json value cannot carry, such as 1e400 or a key given twice.
+// PutMarkerAt sets a field to this number, and MarkerBecomes then swaps the number in the dumped
+// text.
+constexpr int kMarker = 987654321;
+
+// The step that sets the field at path to the marker. The path is a JSON pointer, which has the
+// same form as the paths in the messages of the import.
+Edit PutMarkerAt(const std::string& path)
+{
+    // at() throws when the path names no field; operator[] would add a misspelt one.
+    return [field = Json::json_pointer(path)](Json& j) { j.at(field) = kMarker; };
+}
+
+// The step that puts raw, as it is, where the marker stands in the text.
+TextEdit MarkerBecomes(const std::string& raw)
+{
+    // The lambda has to return void, because the assertions leave it with a plain return.
+    return [raw](std::string& text) {
+        const std::string marker = std::to_string(kMarker);
+        const std::size_t at = text.find(marker);
+        // A failed assertion ends this step only, with the text unchanged; the caller goes on,
+        // and the test is already marked as failed.
+        ASSERT_NE(at, std::string::npos) << "the text has no marker";
+        ASSERT_EQ(text.rfind(marker), at) << "the text has more than one marker";
+        text.replace(at, marker.size(), raw);
+    };
 }
 
 // open repeated depth times, then a value, then close as often.
@@ -218,7 +236,6 @@
 
 TEST_F(CliImportTest, ErrorsNameTheFieldAndWriteNothing)
 {
-    using Edit = std::function<void(Json&)>;
     // A row builds its input in up to three steps: raw text, or an edit of the fixture, and then a
     // change to the resulting text. Where edit and text are both null, retext supplies the whole
     // input. Its default of {} lets the other rows leave it out.
@@ -231,7 +248,7 @@
         // last character.
         const char* message;
         // Then applied to the edited fixture's text, for what a document cannot hold.
-        std::function<void(std::string&)> retext = {};
+        TextEdit retext = {};
     } cases[] = {
         {"syntax", nullptr, "{\"header\": ", "not valid JSON: parse error at line 1, column 12"},
         {"not an object", nullptr, "[1, 2]", "expected an object, found an array"},
@@ -320,36 +337,27 @@
          "/header: the offsets and effect indexes place the records elsewhere (abilities at 114, "
          "effects at 170), so the file would not read back as the records listed"},
         // Numbers and nesting that the JSON library itself cannot take, in any field.
-        {"number beyond any type", [](Json& j) { j["header"]["price"] = 987654321; }, nullptr,
-         "/header/price: the number 1e400 is too large for any type",
-         [](std::string& t) { ReplaceOnce(t, "987654321", "1e400"); }},
-        {"negative beyond any type in an effect",
-         [](Json& j) { j["abilities"][0]["effects"][1]["target"] = 987654321; }, nullptr,
-         "/abilities/0/effects/1/target: the number -1e999 is too large for any type",
-         [](std::string& t) { ReplaceOnce(t, "987654321", "-1e999"); }},
-        {"integer beyond 64 bits", [](Json& j) { j["header"]["price"] = 987654321; }, nullptr,
-         "/header/price: integer out of range\n",
-         [](std::string& t) { ReplaceOnce(t, "987654321", "18446744073709551616"); }},
+        {"number beyond any type", PutMarkerAt("/header/price"), nullptr,
+         "/header/price: the number 1e400 is too large for any type", MarkerBecomes("1e400")},
+        {"negative beyond any type in an effect", PutMarkerAt("/abilities/0/effects/1/target"),
+         nullptr, "/abilities/0/effects/1/target: the number -1e999 is too large for any type",
+         MarkerBecomes("-1e999")},
+        {"integer beyond 64 bits", PutMarkerAt("/header/price"), nullptr,
+         "/header/price: integer out of range\n", MarkerBecomes("18446744073709551616")},
         {"negative integer beyond 64 bits in an effect",
-         [](Json& j) { j["abilities"][0]["effects"][1]["target"] = 987654321; }, nullptr,
+         PutMarkerAt("/abilities/0/effects/1/target"), nullptr,
          "/abilities/0/effects/1/target: integer out of range\n",
-         [](std::string& t) { ReplaceOnce(t, "987654321", "-99999999999999999999999"); }},
-        // The last of two values of one key used to win without a word.
-        {"key given twice", [](Json& j) { j["header"]["price"] = 987654321; }, nullptr,
+         MarkerBecomes("-99999999999999999999999")},
+        // The last of two values of one key used to win without a word. The marker stands behind
+        // the first key, so the raw text is the first value and then the whole second pair.
+        {"key given twice", PutMarkerAt("/header/price"), nullptr,
          "/header/price: the key is given twice in its object\n",
-         [](std::string& t) {
-             // The blank after the colon comes from dump(2); a dump without indentation writes
-             // none, and the marker would not be found.
-             ReplaceOnce(t, "\"price\": 987654321", "\"price\": 1, \"price\": 2");
-         }},
-        {"key given twice in an effect",
-         [](Json& j) { j["abilities"][0]["effects"][1]["target"] = 987654321; }, nullptr,
+         MarkerBecomes("1, \"price\": 2")},
+        // Both values are the same here, so the refusal has to come from the repeated key itself
+        // and not from values that disagree.
+        {"key given twice in an effect", PutMarkerAt("/abilities/0/effects/1/target"), nullptr,
          "/abilities/0/effects/1/target: the key is given twice in its object\n",
-         [](std::string& t) {
-             // Both values are the same here, so the refusal has to come from the repeated key
-             // itself and not from values that disagree.
-             ReplaceOnce(t, "\"target\": 987654321", "\"target\": 1, \"target\": 1");
-         }},
+         MarkerBecomes("1, \"target\": 1")},
         // Long keys and values are quoted in at most 40 characters.
         {"long unknown key", [](Json& j) { j["header"][std::string(1 << 20, 'k')] = 1; }, nullptr,
          "/header/kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...: unknown field\n"},
@@ -371,9 +379,8 @@
         {"long number", nullptr, nullptr,
          "/header: the number 1111111111111111111111111111111111111... is too large for any type\n",
          [](std::string& t) { t = "{\"header\": 1" + std::string(1 << 20, '1') + "e400}"; }},
-        {"deep arrays in a field", [](Json& j) { j["header"]["price"] = 987654321; }, nullptr,
-         "nesting deeper than 64 levels",
-         [](std::string& t) { ReplaceOnce(t, "987654321", Nested("[", "]", 100000)); }},
+        {"deep arrays in a field", PutMarkerAt("/header/price"), nullptr,
+         "nesting deeper than 64 levels", MarkerBecomes(Nested("[", "]", 100000))},
         {"deep objects", nullptr, nullptr, "nesting deeper than 64 levels",
          [](std::string& t) { t = Nested("{\"a\": ", "}", 100000); }},
         {"deep arrays", nullptr, nullptr, "nesting deeper than 64 levels",
